The seat mapping tests leave gaps. The compact position mapping is tried at a three-seat table for own seat 1 only, so an error for own seat 0 or 2 would pass. The no-view mapping that handlers use is checked on a handful of samples. The table cases also start from a fresh mapping object each time, so nothing shows that one object follows a changed table size or own seat. Please cover these cases at two, three and four seats. Keep the existing expectations, and keep failures naming size, own seat and logical seat.

The seat mapping has three forms that choose their rule by the table size: `logicToViewSeatNo`, `viewSeatOf` and `logicToViewPos`. The tests drive each of them with a table of `Case` rows. The comment above the first test promises every own seat at every table size, and that promise is about view seats. The other two forms have no such promise, and their rows are much thinner.

The position table shows this best. Its three-seat rows are `{3, 1, 1, 0}`, `{3, 1, 2, 1}`, `{3, 1, 0, 2}` and `{3, 1, 3, 0}`, so the own seat is 1 in all four of them. Own seats 0 and 2 do not occur at a three-seat table. The two-seat rows miss own seat 0 looking at itself, and the four-seat rows try only own seat 2 with logical seats 0 and 1.

A concrete mistake makes the cost clear. Suppose the three-seat position came from `(s + 2) % 3` for seats of the table, which ignores the own seat. For own seat 1 it gives 0 for logical seat 1, 1 for logical seat 2 and 2 for logical seat 0, so those three present rows pass. For own seat 2 and logical seat 1 it also gives 0, although the right position is 2. No present row asks for that, but the new row `{3, 2, 1, 2}` does.

I therefore write out the nine three-seat positions and the four two-seat positions in full. The expected values follow from the rule in the existing rows: the own player is at position 0 and the others count upwards round the table. For own seat 2 at three seats, logical seat 2 is 0, logical seat 0 is 1 and logical seat 1 is 2. For own seat 0 the position equals the logical seat.

The rows for seats outside the table stay in the same table under their own comment, with the row for the unknown table size next to them. These are `{3, 1, 3, 0}`, `{2, 0, 2, 0}` and `{-1, 1, 0, 0}`, unchanged. I add no further out-of-table position rows, because position 0 there is a fallback and not a real place. The missing coverage is about players who do sit at the table.

At four seats no place is left empty, so the compact position and the view seat are the same number. The present rows `{4, 2, 0, 2}` and `{4, 2, 1, 3}` agree with that. Writing sixteen more rows would only repeat the view seats, so I compare `logicToViewPos` with `logicToViewSeatNo` for every own seat and every logical seat at that size. The two literal rows stay as a fixed point.

The same loop covers `viewSeatOf`. Its header describes it as `logicToViewSeatNo` for a seat of the table and `kNoView` for any other seat. That is a relation between two functions, so the new test states it as one, for sizes 2, 3 and 4 and every own seat below the size. Comparing two functions would not notice both being wrong in the same way, but the literal view seat table is there to catch that.

For seats outside the table the loop tries -1, the size itself, the size plus one and `LEVELS_NO_VALUE`. The size itself is the useful boundary: seat 3 at a three-seat table is a slot the screen has, but not a seat of the room. With own seat 0 and size 3, `viewSeatOf(3)` must be -1. The present samples include `{3, 1, 3, -1}`, which fixes that boundary at three seats for own seat 1 only.

The other gap is about lifetime. Each of the three loops constructs `GameTableSeats` inside the loop body after setting the size, so a mapping that remembered its first table size would pass all of their rows. The header says that the table size is the room logic's game mode, and the class keeps only a slot count, its own seat and an offset. The size therefore has to be looked up when a mapping is asked for, and that deserves a check.

The new test keeps one object and walks it through a sequence of sizes and own seats, comparing the views of logical seats 0 to 3 as a whole. It starts at size -1, where no seat has a view. At size 4 with own seat 1 the expected views are 3, 0, 1, 2. Changing only the size to 3 must give 3, 0, 1 and no view for seat 3.

The next step changes only the own seat, from 1 to 2, and expects 1, 3, 0 and no view. Separating the two changes matters, because a failure then says which input went stale. After that come a two-seat table, a return to the unknown size and a larger table again. The last of these would catch a mapping that kept the two-seat rule or stayed without views once the size had been lost.

The three table loops are identical except for the member function they call. I am extending these tables, so I give the loop one home, `expectForm`, which takes a pointer to the member function and the rows. A templated callable would also work, but the three forms share the signature `int (int) const`, so a plain member pointer is enough. The helper is a free function and the fixture's `tableOf` is protected, so it sets the game mode on `RoomLogic` directly.

The helper changes one thing for somebody reading a failure: the reported line is inside `expectForm`, and the expression shows the pointer call instead of the function's name. Each test passes exactly one form to the helper, so the test's name still identifies it. The message keeps the same text with size, own seat and logical seat. I keep `EXPECT_EQ` rather than an assertion, so that one bad row does not hide the rows after it.

No production code needs to change, since the new expectations only spell out rules that the header and the existing rows already give. The literal rows should pin the compact numbering, the loops should pin the agreement between the forms, and the step sequence should pin that the size and the own seat are read at the time of the call. I leave the checks of the single-mode forms at a four-seat table as they are, because they concern calling a form at the wrong size, which is a separate question.

@@ -26,6 +26,20 @@
     int logical;
     int view;
 };
+
+// A mapping that goes by the table size.
+using SeatForm = int (GameTableSeats::*)(int) const;
+
+// Checks each case on a mapping of its own, at the case's table size and own seat.
+void expectForm(SeatForm form, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        RoomLogic::getSingletonPtr()->setGameMode(c.size);
+        GameTableSeats seats;
+        seats.setSeatOffset(c.own);
+        EXPECT_EQ((seats.*form)(c.logical), c.view)
+            << "size " << c.size << ", own " << c.own << ", logical " << c.logical;
+    }
+}
 
 // Every own seat 0..3 at every table size: the own seat is view 0, the others go round the
 // table (three seats leave place 2 empty, two seats use place 2 only).
@@ -77,13 +91,7 @@
         {5, 0, 1, 0},
         {0, 1, 1, 0},
     };
-    for (const Case& c : cases) {
-        tableOf(c.size);
-        GameTableSeats seats;
-        seats.setSeatOffset(c.own);
-        EXPECT_EQ(seats.logicToViewSeatNo(c.logical), c.view)
-            << "size " << c.size << ", own " << c.own << ", logical " << c.logical;
-    }
+    expectForm(&GameTableSeats::logicToViewSeatNo, cases);
 }
 
 // The form the handlers use: a seat that is not a seat of the table has no view.
@@ -93,13 +101,7 @@
         {3, 1, 0, 3},  {3, 1, 3, -1}, {3, 0, -2, -1}, {2, 1, 0, 2},
         {2, 1, 2, -1}, {2, 0, 3, -1}, {-1, 0, 0, -1}, {5, 0, 1, -1},
     };
-    for (const Case& c : cases) {
-        tableOf(c.size);
-        GameTableSeats seats;
-        seats.setSeatOffset(c.own);
-        EXPECT_EQ(seats.viewSeatOf(c.logical), c.view)
-            << "size " << c.size << ", own " << c.own << ", logical " << c.logical;
-    }
+    expectForm(&GameTableSeats::viewSeatOf, cases);
     EXPECT_EQ(GameTableSeats::kNoView, -1);
 }
 
@@ -123,6 +125,28 @@
     EXPECT_EQ(seats.logicToViewSeatModeFour(-1), 2) << "(-1 - 1) mod 4, taken non-negative";
 }
 
+// The forms against each other, for every own seat of each table size.
+TEST_F(SeatMappingTest, FormsAgreeForEveryOwnSeat) {
+    for (int size : {2, 3, 4}) {
+        tableOf(size);
+        for (int own = 0; own < size; ++own) {
+            GameTableSeats seats;
+            seats.setSeatOffset(own);
+            for (int s = 0; s < size; ++s) {
+                const int view = seats.logicToViewSeatNo(s);
+                EXPECT_EQ(seats.viewSeatOf(s), view)
+                    << "size " << size << ", own " << own << ", logical " << s;
+                // Four seats leave no place empty: the compact index is the view seat.
+                if (size == 4)
+                    EXPECT_EQ(seats.logicToViewPos(s), view) << "own " << own << ", logical " << s;
+            }
+            for (int s : {-1, size, size + 1, LEVELS_NO_VALUE})
+                EXPECT_EQ(seats.viewSeatOf(s), GameTableSeats::kNoView)
+                    << "size " << size << ", own " << own << ", logical " << s;
+        }
+    }
+}
+
 TEST_F(SeatMappingTest, ValidSeatsAndTableSeats) {
     GameTableSeats seats;
     EXPECT_EQ(seats.seatCount(), 4);
@@ -143,16 +167,30 @@
 // The compact position forms.
 TEST_F(SeatMappingTest, PositionForms) {
     const std::vector<Case> cases = {
-        {3, 1, 1, 0}, {3, 1, 2, 1}, {3, 1, 0, 2}, {3, 1, 3, 0}, {2, 1, 1, 0},  {2, 1, 0, 1},
-        {2, 0, 1, 1}, {2, 0, 2, 0}, {4, 2, 0, 2}, {4, 2, 1, 3}, {-1, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        tableOf(c.size);
-        GameTableSeats seats;
-        seats.setSeatOffset(c.own);
-        EXPECT_EQ(seats.logicToViewPos(c.logical), c.view)
-            << "size " << c.size << ", own " << c.own << ", logical " << c.logical;
-    }
+        // three seats: 0 to 2 round the table from the own seat
+        {3, 0, 0, 0},
+        {3, 0, 1, 1},
+        {3, 0, 2, 2},
+        {3, 1, 1, 0},
+        {3, 1, 2, 1},
+        {3, 1, 0, 2},
+        {3, 2, 2, 0},
+        {3, 2, 0, 1},
+        {3, 2, 1, 2},
+        // two seats: the other player is 1
+        {2, 0, 0, 0},
+        {2, 0, 1, 1},
+        {2, 1, 1, 0},
+        {2, 1, 0, 1},
+        // four seats: the view seat
+        {4, 2, 0, 2},
+        {4, 2, 1, 3},
+        // seats outside the table, and the table size not known yet
+        {3, 1, 3, 0},
+        {2, 0, 2, 0},
+        {-1, 1, 0, 0},
+    };
+    expectForm(&GameTableSeats::logicToViewPos, cases);
     // The single-mode forms at another table size.
     tableOf(4);
     GameTableSeats seats;
@@ -163,4 +201,27 @@
     EXPECT_EQ(seats.logicToViewSeatModeThree(2), 0);
 }
 
+// One mapping kept while the table changes: the size and the own seat of the moment count.
+TEST_F(SeatMappingTest, OneMappingFollowsTableSizeAndOwnSeat) {
+    struct Step {
+        int size;
+        int own;
+        std::vector<int> views; // of the logical seats 0 to 3
+    };
+    const std::vector<Step> steps = {
+        {-1, 0, {-1, -1, -1, -1}}, {4, 1, {3, 0, 1, 2}},      {3, 1, {3, 0, 1, -1}},
+        {3, 2, {1, 3, 0, -1}},     {2, 1, {2, 0, -1, -1}},    {-1, 1, {-1, -1, -1, -1}},
+        {4, 3, {1, 2, 3, 0}},
+    };
+    GameTableSeats seats;
+    for (const Step& step : steps) {
+        tableOf(step.size);
+        seats.setSeatOffset(step.own);
+        std::vector<int> views;
+        for (int s = 0; s < 4; ++s)
+            views.push_back(seats.viewSeatOf(s));
+        EXPECT_EQ(views, step.views) << "size " << step.size << ", own " << step.own;
+    }
+}
+
 } // namespace
